The gain-meter test for kvAdaptiveDeEsser passes even if the "GR" meter keeps moving during SC Listen, or stays dead after its first reading. It should check that both channels rest during Bypass and during SC Listen, and that the meter responds again afterwards.

The closing part of the test sets `bypass`, runs one sample, publishes, and expects the left channel of meter 2 to be 1. That proves less than it appears to. Nothing after it shows that the same sample would move the meter with the switch off, so a reading of 1 may mean either that the meter rests or that it no longer responds. The right channel is not read, and SC Listen, the other switch that takes the shelf out of the output, is not exercised.

Two faulty plug-ins show the gap. If the meter stopped updating after the first `takePeakLevel (2)`, the bypass reading would still be 1.0 and the present test would pass; under the new lines the reading after switching back is also 1.0, and `EXPECT_LT` against 1.0f fails. If the listen path still fed the limited gain to the meter, it would read about 0.063, which is -24 dB. The present test never looks there, whereas the new one expects 1.0 and fails.

I run the same sequence for both switches in one loop rather than add a second test, because the 4800-sample tone has already put the detector into strong reduction and both cases need that starting point. Each switch is turned off again before the next is tried, so a resting meter can only be credited to the switch under test. A `SCOPED_TRACE` names that switch when a check fails.

After switching back I only require a gain below 1, not the -24 dB floor. The detector releases gradually, so its reduction from the tone is still present a few samples later, but the exact value depends on release and envelope details that this test does not need to pin down. The existing checks on the limited gain stay as they are. The plug-in's `process()` returns before the meter update in both switched cases, so the new expectations describe its present behaviour and no plug-in code has to change.

@@ -51,7 +51,8 @@
     EXPECT_EQ (dsp->latencySamples, 0);
 }
 
-// The "GR" meter shows the shelf's gain, held at -24 dB; bypassed it rests.
+// The "GR" meter shows the shelf's gain, held at -24 dB; it rests while Bypass
+// or SC Listen takes the shelf out of the output, and moves again afterwards.
 TEST (AdaptiveParameters, TheGainMeterShowsTheLimitedShelfGain)
 {
     const auto dsp = std::make_unique<kvAdaptiveDeEsser>();
@@ -63,8 +64,19 @@
     EXPECT_NEAR (gr.left, std::pow (10.0f, -24.0f / 20.0f), 1e-6f);
     EXPECT_EQ (gr.left, gr.right);
 
-    dsp->bypass = true;
-    dsp->process ({0.5f, 0.5f});
-    dsp->publishPeakLevels();
-    EXPECT_EQ (dsp->takePeakLevel (2).left, 1.0f);
+    for (bool* const withoutShelf : {&dsp->bypass, &dsp->detector.scListen})
+    {
+        SCOPED_TRACE (withoutShelf == &dsp->bypass ? "Bypass" : "SC Listen");
+        *withoutShelf = true;
+        dsp->process ({0.5f, 0.5f});
+        dsp->publishPeakLevels();
+        const auto resting = dsp->takePeakLevel (2);
+        EXPECT_EQ (resting.left, 1.0f);
+        EXPECT_EQ (resting.right, 1.0f);
+
+        *withoutShelf = false; // the tone's reduction has not released yet
+        dsp->process ({0.5f, 0.5f});
+        dsp->publishPeakLevels();
+        EXPECT_LT (dsp->takePeakLevel (2).left, 1.0f);
+    }
 }
